The desktop scenario of the to-do view types a sub-to-do into its editor and saves it with Ctrl+Enter. Giving up that new sub-to-do is not tried: a user may type a title, think better of it, press Esc and answer No. If the view kept the row, or the vault stored the to-do anyway, this scenario would not notice. Please cover that path on the real desktop, in the light theme. Afterwards the two to-dos typed before should stand as far apart as they did, and the vault should hold just those two, neither with a parent.

The present scenario types "Buy milk" and "Call mum" into the quick-entry row, goes to the first with Down, opens the editor of a new sub-to-do with Ctrl+Shift+N, types "Skimmed" and sends Ctrl+Return. From there on, the steps build on a sub-to-do that has been saved. The editor has a second way out, which is to drop what was typed, and the scenario does not use it for this new item.

That way out deserves a check of its own, because a new sub-to-do touches two things at once: the tree, which has to show it under its parent, and the vault, which has to store it with a parent. A program that prepares the row or the record before the user saves could leave either behind. The check therefore has to look at both the screen and the database.

I could put the dropped sub-to-do into the existing scenario, just before the saved one. I decide against it, because a leftover row would then disturb the measurements that follow, and the failure would point at the indentation or the drag instead of the cause. A separate test names the broken behaviour directly. It costs two more starts of the program, which I accept.

The separate test needs the same opening steps as the existing one, so I move them into two helpers rather than copy them. TypeTwoToDos holds the two titles, the wait for the two log messages, the pause and the "typed" screenshot. TypeSubToDo holds Ctrl+Shift+N, the wait for another active window, the pause, the title and the "sub-to-do" screenshot. The existing scenario calls them in the same order, so its keys, pauses and screenshot names stay as they are.

The helpers report failure differently, for a reason. TypeTwoToDos returns void, so it can use ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails. TypeSubToDo has to return the editor's window, and a fatal assertion does not compile in a function that returns a value. It returns an empty window when no editor opens, before any title is typed, and the caller asserts on that with VaultState in the message, as the scenario does now.

For the dropping itself I use DropChanges from the desktop fixture. It presses Esc, answers No to the question and returns true once the window it is given is active again. Sending those keys by hand would mean guessing when the question has opened. The helper is meant for item windows, and the editor of a new to-do with a typed title is one with changes to drop.

On the screen, I measure how far the top of the last row lies below the top of the first, using Home and End through SelectByKeys. Suppose the first row starts at line 200 and the second at line 222. The distance before the editor opens is then 22. If the sub-to-do stayed visible between them at the same row height, the distance afterwards would be 44, and the check would fail. If nothing stays, it is 22 again. The check allows 2 pixels, the same tolerance that the scenario uses when it compares row distances after hiding.

A missing selection must not pass as success. SelectedRow gives a band whose Top is -1 when it finds no selected row, so two missing rows would give a distance of 0. The test therefore asserts that the distance before the drop is greater than 0. If one row were missing afterwards, the result would be negative or far too large, and if both were, it would be 0; each of these fails against a positive row distance, which is far more than 2 pixels.

The distance alone has a blind spot: a sub-to-do left under a collapsed parent would not move the last row. The stored rows cover that. The query at the end of the scenario already joins each to-do to its parent and prints title, parent title and completion, so I give it a name, StoredToDos, and both tests use it. With the drop honoured, it returns "Buy milk - -1" and "Call mum - -1". A stored leftover with status 0 would add a third row starting with "Skimmed Buy milk", and the list comparison would fail.

The expected values follow from what the scenario already pins down. There, "Buy milk" ends with no parent and completion -1 after being typed into the quick-entry row. "Call mum" is typed the same way, also ends with -1, and gets its parent from the later drag. Without that drag, its parent column should be the "-" that coalesce supplies. The query runs after EndVault, as it does today, because the external tool needs the vault closed.

The order of keys needs some care. After typing, the keyboard is in the quick-entry row, so the new test first sends Down to reach the tree, and only then measures with Home and End. The measurement leaves the last to-do selected, so Home has to come again before Ctrl+Shift+N for the sub-to-do to belong to "Buy milk". After the drop I move the pointer out of the tree, so that no hot row affects the screenshots. The tree probably has the keyboard again then, since the scenario walks it with Down right after the editor closes on saving.

I run the new case in the light theme only. What it pins down is whether the dropped item is kept, and that should not depend on colours; the dark theme already has its own run of the drawing steps. The comment that introduces the scenarios gains a sentence on the dropped sub-to-do, so that it still describes what the tests do. The existing checks keep their conditions and expected values.

@@ -8,7 +8,8 @@
 // Ctrl+2, two to-dos typed into the quick-entry row, a sub-to-do made with Ctrl+Shift+N under
 // the first and saved with Ctrl+Enter, the first opened with Enter and closed with Esc, the
 // sub-to-do ticked with the pointer and hidden with Ctrl+H, the second to-do dragged onto the
-// first, the window resized, in the light and the dark theme.
+// first, the window resized, in the light and the dark theme. In a run of its own, a sub-to-do
+// typed into its editor and dropped there with Esc and No, in the light theme.
 namespace
 {
 class ToDosViewOnDesktop : public TVaultDesktop
@@ -88,6 +89,14 @@
       *Taken = Shot;
     return SelectedRow(Empty, Shot);
   }
+  // How far the last row's top is under the first row's, each selected in turn; the last one
+  // stays selected.
+  int LastUnderFirst(const QImage& Empty, const QString& When)
+  {
+    const TBand First = SelectByKeys(Empty, "Home", "first-" + When);
+    const TBand Last = SelectByKeys(Empty, "End", "last-" + When);
+    return Last.Top - First.Top;
+  }
   // The pointer out of the tree, so that no row is drawn hot.
   void PointerAway() const
   {
@@ -112,14 +121,15 @@
     Pause(800);
   }
   QStringList Stored(const QString& Query) { return ZelkTest::IsqlRows(DataFolder() + "test.zelk", Query); }
-
-  void TypedTickedHiddenAndDragged(bool Dark)
-  {
-    ASSERT_NO_FATAL_FAILURE(StartOnToDos(Dark));
-    const TWindow Main = MainWindow();
-    PointerAway();
-    const QImage Empty = Shot("empty");
-    // The quick-entry row has the keys: two titles, each with Enter.
+  // The to-dos stored with status 0, by title: title, parent's title ("-" for none), completion.
+  QStringList StoredToDos()
+  {
+    return Stored("select T.Title || ' ' || coalesce(P.Title, '-') || ' ' || T.Completion from ToDos T "
+                  "left join ToDos P on P.idToDo=T.idParent where T.Status=0 order by T.Title;");
+  }
+  // The quick-entry row has the keys: two titles, each with Enter.
+  void TypeTwoToDos()
+  {
     Type("Buy milk");
     Keys("Return");
     Type("Call mum");
@@ -128,15 +138,32 @@
       << VaultLog().toStdString();
     Pause(500);
     Shot("typed");
+  }
+  // Ctrl+Shift+N on the selected to-do, and the title typed into the sub-to-do's editor, which is
+  // left open; empty when no editor opened.
+  TWindow TypeSubToDo(const TWindow& Main)
+  {
+    Keys("ctrl+shift+n");
+    const TWindow Editor = WaitForActiveWindowOtherThan(Main);
+    if (Editor.isEmpty())
+      return Editor;
+    Pause(800);
+    Type("Skimmed");
+    Shot("sub-to-do");
+    return Editor;
+  }
+
+  void TypedTickedHiddenAndDragged(bool Dark)
+  {
+    ASSERT_NO_FATAL_FAILURE(StartOnToDos(Dark));
+    const TWindow Main = MainWindow();
+    PointerAway();
+    const QImage Empty = Shot("empty");
+    ASSERT_NO_FATAL_FAILURE(TypeTwoToDos());
     // Down goes to the first to-do; Ctrl+Shift+N makes a sub-to-do of it in the editor.
     Keys("Down");
     Pause(300);
-    Keys("ctrl+shift+n");
-    const TWindow Editor = WaitForActiveWindowOtherThan(Main);
-    ASSERT_FALSE(Editor.isEmpty()) << VaultState().toStdString();
-    Pause(800);
-    Type("Skimmed");
-    Shot("sub-to-do");
+    ASSERT_FALSE(TypeSubToDo(Main).isEmpty()) << VaultState().toStdString();
     Keys("ctrl+Return");
     ASSERT_TRUE(WaitWhileWorking([&] { return ActiveWindow() == Main; })) << VaultState().toStdString();
     Pause(1000);
@@ -191,9 +218,7 @@
     Pause(1000);
     Shot("resized");
     ASSERT_TRUE(EndVault());
-    EXPECT_EQ(Stored("select T.Title || ' ' || coalesce(P.Title, '-') || ' ' || T.Completion from ToDos T "
-                     "left join ToDos P on P.idToDo=T.idParent where T.Status=0 order by T.Title;"),
-              (QStringList{"Buy milk - -1", "Call mum Buy milk -1", "Skimmed Buy milk 100"}));
+    EXPECT_EQ(StoredToDos(), (QStringList{"Buy milk - -1", "Call mum Buy milk -1", "Skimmed Buy milk 100"}));
   }
 };
 }  // namespace
@@ -207,3 +232,29 @@
 {
   TypedTickedHiddenAndDragged(true);
 }
+
+TEST_F(ToDosViewOnDesktop, ASubToDoDroppedInItsEditorIsNotKept)
+{
+  ASSERT_NO_FATAL_FAILURE(StartOnToDos(false));
+  const TWindow Main = MainWindow();
+  PointerAway();
+  const QImage Empty = Shot("empty");
+  ASSERT_NO_FATAL_FAILURE(TypeTwoToDos());
+  // Down goes from the quick-entry row to the tree.
+  Keys("Down");
+  Pause(300);
+  const int Before = LastUnderFirst(Empty, "before");
+  ASSERT_GT(Before, 0) << "both to-dos show";
+
+  // A sub-to-do of the first, its title typed, then Esc and No.
+  Keys("Home");
+  Pause(300);
+  const TWindow Editor = TypeSubToDo(Main);
+  ASSERT_FALSE(Editor.isEmpty()) << VaultState().toStdString();
+  ASSERT_TRUE(DropChanges(Editor, Main)) << VaultState().toStdString();
+  Pause(1000);
+  PointerAway();
+  EXPECT_LE(std::abs(LastUnderFirst(Empty, "after") - Before), 2) << "no row is left between the two to-dos";
+  ASSERT_TRUE(EndVault());
+  EXPECT_EQ(StoredToDos(), (QStringList{"Buy milk - -1", "Call mum - -1"}));
+}
